The multi-edit tests for a removed item, a full file and a user stop each run only with the commit interval a write starts with, where quick items share one transaction. Committing every item by itself takes another path through commit and rollback, and these three tests never take it. Please run them both ways, with the same expectations. Also show that writing the same changes with one commit per item ends exactly like the gathered write, in the file and in memory, and that the views hear nothing while items are still being written.

The three tests itemDeletedElsewhere, diskFull and stoppedHalfway each construct a TMultiEdit and call Run without setting a commit interval. They therefore use the interval the class starts with, which is three seconds. A handful of small items is normally written well within that time, so in practice these tests look at a write whose items all sit in one open transaction when the failure or the stop arrives.

SetCommitInterval(0) makes the writer commit each item by itself, and that changes what must happen at the interruption. In the gathered case, the good items before a failure are still uncommitted, so they are rolled back with the failing one and have to be written again. In the other case they are already in the file, and only the failing item may be undone. A mistake in the bookkeeping of either case could leave the other one correct.

The contract of Run does not depend on the interval. Items before the stopping point keep their new values, while that item and the rest stay as they were, in the file and in memory. The expectations in these tests can therefore stay exactly as they are, and only the way the write is committed has to vary. That makes this a matter of test data and not of new assertions.

I put the variation into two small helpers beside the other free functions. AddCommitRows declares a bool column, eachByItself, with the rows "gathered" and "each by itself". SetCommitsOfRow fetches that column and calls SetCommitInterval(0) when it is true. Leaving the interval alone in the gathered row matters, because that row then still checks the setting the program gets by default, and it repeats what each test does today.

Qt Test also offers global data through initTestCase_data, which would double every test in the class with a single function. I prefer not to do that. Tests that refuse a change set or deal with something else would run twice without learning anything. Copying the three test bodies with one extra line each would be worse, since the copies could drift apart. A _data slot per test states plainly which tests depend on the interval.

Take itemDeletedElsewhere, which writes the Status "new" to the items 0 to 4 while item 2 is gone from the file. Today it runs once and expects Failed, a Changed of 2 and a StoppedAt of "Coin 2", reached from one gathered transaction. With the two rows it runs twice. In the second run items 0 and 1 are committed before item 2 is tried, and the same three values are expected, so a commit that is lost or counted twice shows up as a wrong Changed.

The stop by the user works the same way. In stoppedHalfway the progress callback returns false when done is 2 and total is 4. In the gathered row the writer still has to commit two pending items at that moment, whereas in the other row each item gets a commit of its own. The callback is asked after each item whatever the interval, so its counter needs no separate expectation per row.

In diskFull the page limit is the present page count plus 3, and every item receives a description of 6000 characters. The first item starts from the same file in both rows, so it has the same room available. The eight items together still need far more than the extra pages provide. The test sets cache_size to -1500 just before Run and compares it straight afterwards, so the second row also pins that the page cache is restored when the failure comes after separate commits. I place the call to SetCommitsOfRow before that pragma, because it only configures the edit object.

Interrupted writes are only half of the question, so I also want a direct comparison of complete ones. The new test sameEachByItself opens one fixture on m_path and one on m_copy, which start with the same content. It writes the same changes to the same five items, gathered in the first and with an interval of 0 in the second. FileRows and MemoryRows must then match between the two, and CheckAgree compares the second data set with a fresh read of its own file.

Its rows are chosen for the kinds of work an item can need. One sets a plain text. One sets the metal, the ounces and a front photo together, so that a converted weight and a thumbnail are involved. One clears the back photo. For the second row, for example, setting WeightOz to 2.5 must leave identical weights in both files, however many transactions carried them there.

The views deserve a check here too, because a write with many commits invites telling them after each one. The rows in memory are meant to take their values after the last commit, and the views hear of them then. The test therefore attaches a TLWDataSetModel to each data set and spies on dataChanged. Inside the progress callback the spy of the second model must still be empty, and at the end both spies must hold the same number of notices. I compare the counts with each other and do not fix a number, since how a run of rows is split into column ranges is the model's business.

I deliberately do not assert what another connection sees from within the progress callback. Whether the commit of an item comes just before or just after that call is probably an implementation detail, and a test should not freeze it. The read-only cases stay as they are, because a write refused at its first item has no earlier items to keep and the interval hardly matters there. Nothing in the program itself has to change for any of this, and no existing check is removed or loosened.

@@ -79,6 +79,21 @@
     TItemsFixture fresh(path);
     QCOMPARE(MemoryRows(items), MemoryRows(fresh.Items));
     QCOMPARE(items.State(), TLWDataSetState::Browse);
+}
+
+// The rows of a test that holds for both ways of committing: the items gathered in one transaction
+// (the interval a write starts with) and each item committed by itself.
+void AddCommitRows() {
+    QTest::addColumn<bool>("eachByItself");
+    QTest::newRow("gathered") << false;
+    QTest::newRow("each by itself") << true;
+}
+
+// Makes edit commit as the running row of AddCommitRows asks.
+void SetCommitsOfRow(TMultiEdit& edit) {
+    QFETCH(bool, eachByItself);
+    if (eachByItself)
+        edit.SetCommitInterval(0);
 }
 
 QString LongText(int length) {
@@ -289,7 +304,49 @@
         QCOMPARE(items.Value(items.RowOfKey(FirstKey), status->Index()).toString(), QStringLiteral("a"));
     }
 
+    void sameEachByItself_data() {
+        QTest::addColumn<TChanges>("changes");
+        QTest::newRow("text") << TChanges{Change("Status", QStringLiteral("s"))};
+        QTest::newRow("metal, weight and photo")
+            << TChanges{Change("Metal", 2), Change("WeightOz", 2.5),
+                        Change("PhotoFront", CollectionFixture::Picture("new", 5))};
+        QTest::newRow("photo cleared") << TChanges{Change("PhotoBack", QVariant())};
+    }
+
+    // Items committed one by one end as items gathered in one transaction do, in the file and in
+    // memory; the views hear of them as often, and not before the last item is written.
+    void sameEachByItself() {
+        QFETCH(TChanges, changes);
+        const QList<qint64> keys = KeysOf({0, 1, 2, 5, 6});
+        TItemsFixture gathered(m_path);
+        TItemsFixture single(m_copy);
+        TLWDataSetModel gatheredModel(&gathered.Items);
+        TLWDataSetModel singleModel(&single.Items);
+        QSignalSpy gatheredChanged(&gatheredModel, &QAbstractItemModel::dataChanged);
+        QSignalSpy singleChanged(&singleModel, &QAbstractItemModel::dataChanged);
+
+        TMultiEdit gatheredEdit(gathered.Items, changes);
+        QCOMPARE(gatheredEdit.Run(keys).Changed, keys.size());
+
+        TMultiEdit singleEdit(single.Items, changes);
+        singleEdit.SetCommitInterval(0);
+        bool toldEarly = false;
+        const TMultiEditOutcome outcome = singleEdit.Run(keys, [&singleChanged, &toldEarly](int, int) {
+            toldEarly = toldEarly || singleChanged.count() > 0;
+            return true;
+        });
+        QCOMPARE(outcome.Changed, keys.size());
+        QVERIFY(!outcome.Failed && !outcome.Cancelled);
+        QVERIFY(!toldEarly);
+        QCOMPARE(singleChanged.count(), gatheredChanged.count());
+        QCOMPARE(FileRows(single.Db), FileRows(gathered.Db));
+        QCOMPARE(MemoryRows(single.Items), MemoryRows(gathered.Items));
+        CheckAgree(m_copy, single.Items);
+    }
+
     // An item another program removed stops the write there.
+    void itemDeletedElsewhere_data() { AddCommitRows(); }
+
     void itemDeletedElsewhere() {
         TItemsFixture multi(m_path);
         {
@@ -299,6 +356,7 @@
         }
         const QList<QVariantList> before = MemoryRows(multi.Items);
         TMultiEdit edit(multi.Items, {Change("Status", QStringLiteral("new"))});
+        SetCommitsOfRow(edit);
         const TMultiEditOutcome outcome = edit.Run(KeysOf({0, 1, 2, 3, 4}));
         QVERIFY(outcome.Failed);
         QCOMPARE(outcome.Changed, 2);
@@ -336,12 +394,15 @@
     }
 
     // The file cannot grow past its pages: the items that fit keep their values, whole.
+    void diskFull_data() { AddCommitRows(); }
+
     void diskFull() {
         TItemsFixture multi(m_path);
         const qint64 pages = multi.CountOf(QStringLiteral("PRAGMA page_count"));
         multi.Db.Execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 3));
         TMultiEdit edit(multi.Items,
                         {Change("Description", LongText(6000)), Change("Status", QStringLiteral("s"))});
+        SetCommitsOfRow(edit);
         // The page cache raised for the write is put back, after a failure too.
         multi.Db.Execute(QStringLiteral("PRAGMA cache_size = -1500"));
         const TMultiEditOutcome outcome = edit.Run(KeysOf({0, 1, 2, 3, 4, 5, 6, 7}));
@@ -393,9 +454,12 @@
         CheckAgree(m_path, multi.Items);
     }
 
+    void stoppedHalfway_data() { AddCommitRows(); }
+
     void stoppedHalfway() {
         TItemsFixture multi(m_path);
         TMultiEdit edit(multi.Items, {Change("Status", QStringLiteral("new"))});
+        SetCommitsOfRow(edit);
         int asked = 0;
         const TMultiEditOutcome outcome = edit.Run(KeysOf({0, 1, 2, 3}), [&asked](int done, int total) {
             ++asked;
